When the challenges dialog comes up empty, short or locked, nothing says why. An unreadable folder looks the same as an empty one, a listing that breaks off looks complete, a file ending in ".QVC" is passed over silently, and a chapter title that disagrees with the heading vanishes. Whoever adds challenge files has to guess. Write the reasons to standard error: these folder and title cases, refused files, the challenges whose missing stars keep a locked one closed when Play is tried, and a list out of step with its records. Scan results and dialog texts must stay as they are.

The directory loop in Scan uses the error_code forms of std::filesystem, so it never throws on a bad folder. That part is right, but error is dropped once the loop ends. The comment admits both outcomes: a folder that cannot be read gives no files, and an error on the way keeps those found so far. Nobody is told which of the two happened, or that either did.

On the dialog side, an empty itsEntries becomes the line "No challenges were found in the game's challenges folder." That sentence is the same for a missing folder, a folder without permission and a folder that holds no challenge files. It does not name the folder either, which matters because the application can be given a challenge folder other than the default one beside the executable.

The extension test is the next silent spot. It compares with ".qvc" exactly, so a file called crossing.QVC is skipped without a word. I don't want to start accepting such files here, because that would change what Scan returns and which stars are looked up. Saying that the file is skipped, and what its name must end in, is enough for its author to fix it.

The chapter heading has a similar problem. It is built from the chapterTitle of the entry that starts the chapter, and later entries of that chapter contribute nothing to it. If the first file says "First steps" and the second says "First Steps", or the first has no title and the second has one, the second title is lost. I report a later title only when it is not empty and differs from the one in the heading. A file that leaves its title out loses nothing, so it stays quiet.

The obvious way to carry these reasons would be to keep them in the dialog, or to let Scan return them beside the entries. Both need a new member or a new signature in the class declaration, and the tests iterate directly over what Scan returns. Putting an artificial entry for a broken folder into the vector would be worse, since callers would then get an entry where they get none today. So the reasons go to a side channel, and the return value stays what it is.

Standard error is the channel that fits. The built-in message box backend already writes its boxes there, so the program has a precedent, and I know of no separate logging facility to use instead. A small local function, Report, puts the prefix "Challenges: " before each message, so these lines can be told apart from other output. The player's own texts remain in the dialog.

To tell the two folder failures apart, I need to know whether the iterator was constructed successfully. Checking files.empty() after the loop would not do: a listing can break off before it reaches any .qvc file and still have opened properly. I therefore construct the iterator before the loop and remember opened straight away. After the loop, an error with opened false means the folder cannot be read, and an error with opened true means the listing stopped early, which I report with the number of files found so far. No error and no files means a readable folder without challenge files.

Take a folder "/tmp/none" that does not exist. Under the present code the constructor sets error, the loop body never runs, files stays empty and the dialog shows its general sentence. With the change, Scan still returns an empty vector and the dialog shows the same sentence, but standard error also gets: Challenges: the folder "/tmp/none" cannot be read: No such file or directory. The last part is the system's own wording from error.message(), so a test should not compare it literally.

For refused files I report at the point where Scan forces e.open to false because e.problem is set. By then every entry has its final place, so the messages come out in the order of the list, each with the full path and the problem. The assignment to e.open stays exactly as it is. Reporting there covers any refused file once per scan, whether or not anyone selects it in the dialog.

Locked challenges need a different moment. Being locked is normal for a new player, so reporting every locked entry on each scan would bury the real trouble. CanClose is the better place: it already beeps when Play is tried on an entry that is not open, and that is when somebody wonders why. It sets a text only for a missing choice and relies on ShowLesson for the rest. I add a report for an entry that is locked without being refused; a refused file has had its message from Scan already.

What that report should say follows from the opening rule. Inside a chapter, an entry is open only when the entry before it is open and has a star, so a single missing star closes everything after it in the chapter. A chapter's first challenge needs a star in every challenge of the chapter directly before. Unrolled, an entry is locked because of the starless entries before it in its own chapter and those in the previous chapter, and because of nothing further back. MissingStars walks backwards over exactly that range and stops at the second change of chapter.

As an example, let chapter 1 hold b1 with three stars and b2 with none, and chapter 2 hold c1 and c2 with none. Today, Play on c2 beeps and returns false. With the change it still does both, and standard error also says: c2 is locked: no star yet in b2, c1. For c1 the list is only b2. Because the walk goes backwards and puts each id in front, the ids come out in list order.

The last silent assumption is in SetupWindow: the list box and itsLineEntries must have the same number of lines, or a selection leads to the wrong entry. The comment there warns about it, but nothing checks it. One comparison of GetCount with the size of itsLineEntries, after all lines are in, notices a missing push_back or an AddString that did not take effect. Checking after every AddString would repeat the same message for each later line. I only report the mismatch, because guessing a repair could hide the bug.

A test can redirect std::cerr's buffer and pin down the cases that are easy to set up: a missing folder, a readable folder without .qvc files, a file ending in .QVC, two titles for one chapter, and Play on a locked challenge. Each should also check that the entries, the open flags and the result of CanClose are unchanged. A clean folder should write nothing while it is listed and shown. An interrupted listing is hard to provoke portably, so I would leave that branch to reading.

@@ -16,8 +16,56 @@
 #include "shell/CommandIds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
+
+namespace
+{
+
+// Writes one diagnostic to stderr, for whoever adds challenge files or looks into a list that is
+// not as expected. The player's own texts stay in the dialog.
+void Report(const std::string& text)
+{
+    std::cerr << "Challenges: " << text << '\n';
+}
+
+// Whether the name of `file` ends in ".qvc" in any mix of small and capital letters.
+bool IsQvcInAnyCase(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return extension == ".qvc";
+}
+
+// The ids of the challenges whose missing stars keep entry `index` closed, in list order. This is
+// the rule of Scan read backwards: a missing star closes everything after it in its own chapter
+// and, through that chapter's first challenge, the chapter directly after. Earlier chapters do not
+// count.
+std::string MissingStars(const std::vector<ChallengeBrowser::Entry>& entries, std::size_t index)
+{
+    std::string ids;
+    int chapter = entries[index].chapter;
+    bool inChapterBefore = false;
+    for (std::size_t i = index; i-- > 0;)
+    {
+        const ChallengeBrowser::Entry& e = entries[i];
+        if (e.chapter != chapter)
+        {
+            if (inChapterBefore)
+                break;
+            inChapterBefore = true;
+            chapter = e.chapter;
+        }
+        if (e.stars <= 0)
+            ids = e.id + (ids.empty() ? "" : ", " + ids);
+    }
+    return ids;
+}
+
+} // namespace
 
 std::vector<ChallengeBrowser::Entry> ChallengeBrowser::Scan(const std::string& folder,
                                                             const ChallengeProgress& progress)
@@ -26,11 +74,25 @@
     std::error_code error;
     std::vector<std::filesystem::path> files;
     // The error_code forms do not throw: a folder that cannot be read gives no files, and an error
-    // on the way ends the loop with those found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
+    // on the way ends the loop with those found so far. The list does not show the difference, so
+    // the reason is reported.
+    std::filesystem::directory_iterator it(folder, error);
+    const bool opened = !error;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    {
         if (it->path().extension() == ".qvc")
             files.push_back(it->path());
+        else if (IsQvcInAnyCase(it->path()))
+            Report(it->path().string() +
+                   " is skipped: its name must end in \".qvc\" in small letters");
+    }
+    if (!opened)
+        Report("the folder \"" + folder + "\" cannot be read: " + error.message());
+    else if (error)
+        Report("the listing of \"" + folder + "\" stopped early: " + error.message() +
+               "; .qvc files found so far: " + std::to_string(files.size()));
+    else if (files.empty())
+        Report("the folder \"" + folder + "\" holds no .qvc files");
     // A directory is listed in no fixed order; sorting by path gives the order within a chapter.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files)
@@ -94,7 +156,10 @@
             e.open = entries[i - 1].open && entries[i - 1].stars > 0;
         // Stars earned earlier do not open a file that is refused now.
         if (!e.problem.empty())
+        {
             e.open = false;
+            Report(e.path + " cannot be played: " + e.problem);
+        }
         chapterDone = chapterDone && e.stars > 0;
     }
     return entries;
@@ -142,6 +207,8 @@
     itsLineEntries.clear();
     pItsList->ClearList();
     int chosen = -1;
+    // The entry whose chapter title the latest heading shows.
+    std::size_t headingEntry = 0;
     for (std::size_t i = 0; i < itsEntries.size(); ++i)
     {
         const Entry& e = itsEntries[i];
@@ -157,7 +224,15 @@
                                       : "Files that cannot be played";
             pItsList->AddString(heading);
             itsLineEntries.push_back(-1);
-        }
+            headingEntry = i;
+        }
+        // A file may leave the chapter's title out; one that gives another title loses it.
+        else if (!e.chapterTitle.empty() &&
+                 e.chapterTitle != itsEntries[headingEntry].chapterTitle)
+            Report(e.path + " titles chapter " + std::to_string(e.chapter) + " \"" +
+                   e.chapterTitle + "\", but the heading has \"" +
+                   itsEntries[headingEntry].chapterTitle + "\" from " +
+                   itsEntries[headingEntry].path);
         pItsList->AddString(Line(e));
         itsLineEntries.push_back(int(i));
         if (chosen < 0 && e.open && e.stars < 3)
@@ -168,6 +243,10 @@
         pItsList->AddString("No challenges were found in the game's challenges folder.");
         itsLineEntries.push_back(-1);
     }
+    // A difference here means that a line can lead to the wrong entry.
+    if (pItsList->GetCount() != int(itsLineEntries.size()))
+        Report("the list has " + std::to_string(pItsList->GetCount()) + " lines, but " +
+               std::to_string(itsLineEntries.size()) + " are recorded");
     // When every open challenge has three stars, the first one is chosen.
     if (chosen < 0 && !itsEntries.empty() && itsEntries[0].open)
         chosen = 0;
@@ -226,6 +305,10 @@
         // missing choice needs a text here.
         if (entry < 0)
             SetDlgItemText(IDC_CHALLENGE_LESSON, "Choose a challenge in the list.");
+        // Scan has already reported the refused files.
+        else if (itsEntries[std::size_t(entry)].problem.empty())
+            Report(itsEntries[std::size_t(entry)].id + " is locked: no star yet in " +
+                   MissingStars(itsEntries, std::size_t(entry)));
         return false;
     }
     itsChosen = entry;
